A/B groups are only stored correctly when the entries arrive in rising index order with sound indexes. An entry that comes late, repeats an index or has a negative one is appended wherever the list ends, so its lookup finds nothing and later tests can shift. A very large index or an overlong value can even produce a record that the next start refuses to read.

Groups should land at their own index in any order. Entries that cannot be stored should be reported and skipped without disturbing the others, and a group already stored for a test should be kept.

InitializeAbTest has one placement rule: pad testGroupValues with empty strings until its size reaches entry.index, then push_back the drawn value. That puts the value at its index only if the list is no longer than the index at that moment. The comment above the loop admits this by saying that entries have to come in rising index order. Nothing checks it, and nothing is logged when it does not hold.

Take two entries, first index 2 with the prefix "c", then index 0 with the prefix "a", both drawing "on". The first one pads two empty strings and gives "", "", "c_on". For the second the loop does nothing, because the size is already 3, so "a_on" is pushed to position 3. GetTestGroupRawValue(0) then returns the empty string, and a typed lookup for "a" falls back to its default. The player is in a group that no lookup by index and prefix ever finds.

A repeated index is worse, because it harms a sound entry. With index 0 "speed", index 0 "color" and index 1 "late", the list becomes "speed_fast", "color_red", "late_on". The entry for index 1 sits at position 2, and position 1 holds another test's value. A negative index behaves the same way: its value is appended, can never be read back by that index, and pushes the next entry off its place.

Then there is the upper end. kRecordLimits allows 1024 entries, 1024 bytes per string and 64 KiB for the record. An index of 5000 makes the present loop build a list of 5001 strings, which is written without complaint and breaks the reader's own limit. At the next start the whole record is probably refused, so one bad entry would cost the play time and every other group. Because testGroupAssigned is set right after the draw, this has to be caught before the save.

The cure for the ordering is to write to the slot instead of appending. I resize the list to index + 1 only when it is shorter, and assign values[index]. For the first example this gives "a_on", "", "c_on", whichever entry comes first. For entries that already come in rising order the list is the same as today, and each still takes one random draw, so a seeded run keeps its sequence.

Sorting the entries by index before the existing loop would also fix the order, but it would change which entry gets which random draw and would do nothing for repeated, negative or oversized indexes. Refusing entries that are out of order is no better, since such a list is perfectly meaningful: the index already says where the value belongs.

For repeated indexes I let the first entry win and refuse the later one. Letting the last one win would silently discard a group that has just been drawn. I remember an index as taken only once GetTestGroupValue finds a group there for that entry. If the first entry with an index is itself refused, a later sound one can therefore still use the place.

Some faults are visible on the entry alone: no values, a negative index, or an index at or past kRecordLimits.maxEntries. I check these before the list is touched, which also prevents an absurd index from allocating a huge vector. The existing message for an entry without values keeps its exact text and its Error level, and the new refusals share its form, with the index and prefix at the end.

Length and total size cannot be judged from the entry alone, because JSON escaping and the other groups count too. Rather than approximate the reader's rules, I serialise the record and run it through the same BoundedJson::Parse with the same limits. The byte limit is lowered by 256, since the record's numbers get longer as play time and ad counts rise. Without that margin a record could fit on the first day and stop fitting later.

I try every value of the entry in the slot before drawing, not just the drawn one. Otherwise a test with one overlong value would be accepted for some players and refused for others, and the surviving groups would be skewed. An entry is taken whole or not at all. The cost is one serialisation and parse per value, once per installation, on a small record, which I consider acceptable.

When a value does not fit, the list has to return to what it was before the entry, including the padding. I copy the optional list up front and assign it back. This also restores the case where no list existed, which ToJson, as the field is an optional, can keep distinct from an empty list. After that assignment the references into the old list may no longer be valid, so the function only reports the entry and returns.

One more input deserves care: a record that holds groups while testGroupAssigned is false, for example because that field is damaged. Today the new draws are appended behind the old ones, lookups by index still find the old values, and the extra ones are strays. With slot assignment a fresh draw would overwrite the player's old group. So an entry whose place already holds text with its own prefix keeps that text and draws nothing. A place holding some other test's text is replaced.

Callers see few differences. The fps view, debug menu and remote config code do not pass entries, and remote config only reads raw values by index, which still gives an empty string for a gap. A refused entry simply has no group, so the typed lookups give the default, unless it shares both index and prefix with the entry that was accepted; then it reads that group. I adjust the comments on the lookups to say so. The key names and the shape of the stored record stay as they are.

Tests should pin down the descending order example with its gap at index 1, and the repeated index where "late" must be found at 1 and "color" must give its default. They should cover indexes -1 and 1024 with a sound neighbour that survives, and an entry with one value over 1024 bytes, which must leave the list untouched. In each of these cases the saved text should go back through SaveData::FromJson with the same groups. A last test starts from a record with groups but no assigned flag and expects the stored group to remain without strays behind it.

@@ -70,6 +70,10 @@
 constexpr Engine::BoundedJson::Limits kRecordLimits{
     .maxBytes = 64 * 1024, .maxDepth = 4, .maxValues = 4096, .maxEntries = 1024, .maxStringBytes = 1024};
 
+// Bytes kept free when the test groups are stored. The groups are drawn once, but the play time and
+// the ad counts get longer afterwards, and the record must still be readable then.
+constexpr size_t kRecordGrowth = 256;
+
 std::string UtcNowText() {
   // The platform's default date-time text: "3/14/2025 9:05:03 AM".
   std::time_t t = std::time(nullptr);
@@ -133,6 +137,33 @@
 int CeilPixels(float x) {
   // Products like 1080 × (480 / 1080) land a hair above the whole pixel they mean.
   return int(std::ceil(double(x) - 1e-3));
+}
+
+// What makes an entry unusable whatever else is stored; empty when it is sound.
+std::string AbTestProblem(const AbTestEntry& entry) {
+  if (entry.values.empty()) return "Entry has no value.";
+  if (entry.index < 0) return "Entry has a negative index.";
+  // The list reaches up to the highest index, gaps included, and a longer one than this would make
+  // the whole record unreadable at the next start.
+  if (uint64_t(entry.index) >= uint64_t(kRecordLimits.maxEntries))
+    return "Entry has an index past the " + std::to_string(kRecordLimits.maxEntries) + " places of the record.";
+  return {};
+}
+
+void RefuseAbTest(const AbTestEntry& entry, const std::string& problem) {
+  Engine::Log::Error("SystemService.InitializeAbTest(): " + problem + " index=" + std::to_string(entry.index) +
+                     " prefix=" + entry.prefix);
+}
+
+// Why the record could not be read back once it is stored; empty when it can. Asks the parser that
+// FromJson uses, so escapes and the sum of all fields are counted just as they will be then.
+std::string RecordProblem(const SaveData& record) {
+  Engine::BoundedJson::Limits limits = kRecordLimits;
+  limits.maxBytes -= kRecordGrowth;
+  nlohmann::json parsed;
+  std::string why;
+  if (Engine::BoundedJson::Parse(record.ToJson(), limits, parsed, &why)) return {};
+  return !why.empty() ? why : std::string("cannot be read back");
 }
 }  // namespace
 
@@ -308,7 +339,8 @@
     Save();
   }
 
-  // 7. A/B groups, once per installation.
+  // 7. A/B groups, once per installation. An entry that cannot be stored is logged and skipped; its
+  // lookups then give their defaults.
   if (!saveData_->testGroupAssigned) {
     InitializeAbTests(abTestEntries);
     // The groups are already assigned and in the record by now, so the callback can read them.
@@ -591,35 +623,62 @@
 // ---- A/B groups -------------------------------------------------------------------------------
 
 void SystemService::InitializeAbTests(const std::vector<AbTestEntry>* entries) {
+  // The indexes that have their group. Of several entries with one index the first usable one
+  // counts, as a second value has no place of its own.
+  std::vector<int> taken;
   if (entries)
-    for (auto& e : *entries) InitializeAbTest(e);
+    for (auto& e : *entries) {
+      std::string problem = AbTestProblem(e);
+      if (problem.empty() && std::find(taken.begin(), taken.end(), e.index) != taken.end())
+        problem = "Another entry already has this index.";
+      if (!problem.empty()) {
+        RefuseAbTest(e, problem);
+        continue;
+      }
+      InitializeAbTest(e);
+      // Looked up and not assumed, because the entry may have been refused for its size.
+      if (GetTestGroupValue(e.index, e.prefix)) taken.push_back(e.index);
+    }
   // Set even when there are no entries, so an installation draws its groups once and later starts
   // keep them.
   saveData_->testGroupAssigned = true;
   Save();
 }
 
-// Draws one value for a test and stores it at the position given by the entry's index. An entry
-// without values is logged and takes no place in the list.
+// Draws one value for a test and stores it at the position given by the entry's index, in whatever
+// order the entries come. The entry must have passed AbTestProblem. One that would make the record
+// unreadable is logged and leaves the list as it was.
 void SystemService::InitializeAbTest(const AbTestEntry& entry) {
-  if (entry.values.empty()) {
-    Engine::Log::Error("SystemService.InitializeAbTest(): Entry has no value. index=" + std::to_string(entry.index) +
-                       " prefix=" + entry.prefix);
+  // A record can hold groups although its assigned flag is missing or damaged. The player then
+  // stays in the group already stored for this test.
+  if (GetTestGroupValue(entry.index, entry.prefix)) return;
+  const std::optional<std::vector<std::string>> before = saveData_->testGroupValues;
+  if (!saveData_->testGroupValues) saveData_->testGroupValues.emplace();
+  // Gaps are filled with empty strings: with one value stored and an index of 3, the list grows to
+  // four, and positions 1 and 2 stay empty until an entry claims them.
+  auto& values = *saveData_->testGroupValues;
+  const size_t index = size_t(entry.index);
+  if (values.size() <= index) values.resize(index + 1);
+  std::string& slot = values[index];
+  // Stored as prefix, underscore and value, for example "speed_fast".
+  const std::string start = entry.prefix + "_";
+  // Each value is tried and not just the drawn one. Otherwise a test with one overlong value would
+  // run for some players and not for others, depending on the draw.
+  for (const std::string& value : entry.values) {
+    slot = start + value;
+    const std::string problem = RecordProblem(*saveData_);
+    if (problem.empty()) continue;
+    // Takes back the padding too. The references into the list are not used after this.
+    saveData_->testGroupValues = before;
+    RefuseAbTest(entry, "Entry does not fit, the record " + problem + ".");
     return;
   }
-  if (!saveData_->testGroupValues) saveData_->testGroupValues.emplace();
-  // The loop below fills gaps with empty strings so that the new value lands at its index: with
-  // one value stored and an index of 3, two empty ones go in first. The value is then appended at
-  // the end, so entries have to come in rising index order.
-  auto& values = *saveData_->testGroupValues;
-  while (int64_t(values.size()) < int64_t(entry.index)) values.emplace_back();
-  // Stored as prefix, underscore and value, for example "speed_fast". The upper bound is size - 1
-  // because RandomInt can return it.
-  values.push_back(entry.prefix + "_" + entry.values[Engine::RandomInt<size_t>(Random(), 0, entry.values.size() - 1)]);
-}
-
-// Gives nothing before the start, for a negative index and past the end of the list. A gap gives
-// an empty string.
+  // The upper bound is size - 1 because RandomInt can return it.
+  slot = start + entry.values[Engine::RandomInt<size_t>(Random(), 0, entry.values.size() - 1)];
+}
+
+// Gives nothing before the start, for a negative index and past the end of the list. A gap, such as
+// a skipped entry leaves between two others, gives an empty string.
 std::optional<std::string> SystemService::GetTestGroupRawValue(int index) const {
   if (!saveData_ || !saveData_->testGroupValues || index < 0) return std::nullopt;
   const auto& v = *saveData_->testGroupValues;
@@ -673,7 +732,8 @@
 }
 
 // The overloads taking an entry accept null and then give the default. The entry must have the
-// index and prefix it had when the group was drawn, or the lookup finds nothing.
+// index and prefix it had when the group was drawn, or the lookup finds nothing. An entry refused at
+// the draw gives the default too, unless the accepted one has the same index and prefix.
 std::string SystemService::GetTestGroupStringValue(const AbTestEntry* e, std::string defaultValue) const {
   return e ? GetTestGroupStringValue(e->index, e->prefix, std::move(defaultValue)) : defaultValue;
 }
